Reading a code list file is hard to follow and does some of its work twice. The loop in NactiCiselnikyText keeps a list's state in nested loops, a shared line variable and an end flag. An imported file also has its Ctrl-Z characters handled once for the damage check and again for the reading. Each data line is decoded whole, although only its code and caption are kept. Rework the reading so that the rule for where a list starts and ends is plain and this repeated work is gone. Loaded lists, their order, the damage messages and the public functions must stay as they are.

I start with NactiCiselnikyText, because the rule it implements is much simpler than its shape. A list begins at a "&B" line whose second and third items start with KOD and NAZEV. It takes the "&D" lines that follow and ends at the first line that is not one of them, or at the end of the text. The present code spreads this over three nested loops.

The difficulty is the variable `line`. The outer loop fetches it, the innermost loop overwrites it, and the middle loop tests it again, so that the line which ended one list can open the next. The index `next` is advanced in two places, and `atEnd` exists only to leave all the loops once the lines run out. Anyone changing the rule has to work out which loop a `break` leaves.

The second weakness is in NactiCiselniky. For CodeListFile::Imported it passes `bytes` to codeListCut, which builds its own string with withoutCtrlZ. It then passes the same `bytes` to NactiCiselnikyText, which builds that string again. The read limit for code lists is 16 MiB, so this is not a serious cost, but the check and the reading are meant to see the same text. At present they do so only because both functions happen to begin with the same call.

The third point is addDataLine. It decodes the whole line, removes the quotes from the whole line, splits it, and then keeps only `items[1]` and `items[2]`. Any further items on the line are converted to UTF-8 and thrown away. The "&B" header is treated similarly: all of it is decoded, although only the name in its first item is kept as text.

For the list rule I choose a small class, CodeListReader, that takes one line at a time and holds at most one open list. If a list is open and the line starts with "&D", the line goes into that list. Otherwise the open list is closed, which adds it to the collection, and the line is tried as a header. This needs neither a carried-over line nor an end flag, because every line passes through `take` exactly once and a final `close` covers the end of the text.

I also consider keeping the loops and only moving the header test into a function. That would shorten the code, but the shared `line` and the `atEnd` flag would remain, and they are the part that is hard to read. An index that steps back one line when a list ends would be another way, but it only hides the same carry-over in arithmetic.

The order of additions has to stay the same, since a file may repeat a list name and what CodeListCollection::add does then still has to be checked. Today a list is added as soon as a line that is not a data line appears, before that line is examined as a header. `take` calls `close` before openedListName, so the order is the same. A header with no data lines still adds an empty list, because `close` depends on whether a list is open and not on whether it has entries.

Take the three lines `&BA;KOD N2;NAZEV T60`, `&BB;KOD N2;NAZEV T60` and `&DB;1;"x"`. Under the present code the inner loop reads the second line, breaks, and adds A as an empty list. The middle loop then accepts the second line as a header, and the data line gives B the caption x for code 1 before `atEnd` ends the function. With the reader, the second line closes A as an empty list and opens B, the third line fills B, and the final `close` adds it. Both give A empty and then B with one entry.

A rejected header needs the same care. If the third item does not start with NAZEV, the present code breaks to the outer loop, which passes over the data lines because they do not start with "&B". In the reader openedListName returns nullopt, so no list is open, and the following "&D" lines fail both the first test and the header test. They are ignored as before, and the list that preceded the rejected header has already been added.

Splitting before decoding is safe because code page 1250 is a single-byte encoding in which the semicolon and the quote are plain ASCII bytes. The four special bytes are all above 0x7F, so they can be neither of the two. Removing quotes does not move a separator either, which means a semicolon between quotes still separates items, exactly as it does now. That may look odd for a quoted caption, but changing it would alter loaded captions and is not part of this work.

As an example, take the data line `&DX;7;"\xA9KOLA";;"01.01.1900"`, where \xA9 is a single byte. Today the whole line is decoded, its four quotes are removed, and the split gives five items, of which 7 and ŠKOLA are stored. With the new order the raw line is split into the same five items, dataItemText runs only on the second and the third, and the stored pair is again 7 and ŠKOLA. A line with fewer than three items is still skipped, now before anything is decoded.

For the damage check I move the judgement into cutInText, which takes text that has already been through withoutCtrlZ. codeListCut keeps its signature and its result and becomes a call of the two. It has to stay usable on its own, because the import's merging code calls it on bytes that it has read itself. NactiCiselniky then prepares the text once, judges it when the file is imported, and hands the same text to readLists. The file is still judged before anything reaches the collection, so a damaged import leaves the collection untouched by this call. While there, I let the search for the last line break run once instead of twice, with the same result when no break is found.

I keep platform::splitLines, although it makes a string for each line. A view-based splitter in this file would save those copies, but it would be a second definition of how a text ends, for instance with a carriage return and no line feed after it. The file is small enough in practice that a shared definition is worth more than the saved copies.

A test should pin down the cases in which the old loops carried state: two headers in a row, a list ended by the end of the text, a list ended by an unrelated line, and data lines after a rejected header. It should also load a data line with one of the four special bytes in a quoted caption and further items behind it. For imported files, a text with a Ctrl-Z after the end line should be accepted and one without its end line refused, with the same messages as codeListCut gives for those bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/file_error.h"
 #include "platform/lines.h"
@@ -48,9 +49,9 @@
   return out;
 }
 
-// A data line: code page 1250, except four bytes that stand for the
-// ISO 8859-2 letters Ž, Š, ž, š.
-std::string decodeDataLine(std::string_view bytes) {
+// One item of a data line as text, without its quotes: code page 1250,
+// except four bytes that stand for the ISO 8859-2 letters Ž, Š, ž, š.
+std::string dataItemText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   std::size_t start = 0;
@@ -68,58 +69,86 @@
     start = i + 1;
   }
   out += platform::cp1250ToUtf8(bytes.substr(start));
+  std::erase(out, '"');
   return out;
 }
 
-// Adds the code/caption of one data line.
+// Adds the code/caption of one data line. The separator is a byte of its
+// own in the file's encoding, so the line is split as it stands and only
+// the two items that are kept are decoded.
 void addDataLine(std::string_view raw, CodeList& list) {
-  std::string line = decodeDataLine(raw);
-  line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+  const auto items = platform::split(raw, ';');
+  if (items.size() < 3) return;  // no caption
+  list.add(dataItemText(items[1]), dataItemText(items[2]));
+}
+
+// The name of the list that a "&B" line opens; nullopt for any other line
+// and for a block whose fields do not begin with the code and the caption.
+std::optional<std::string> openedListName(std::string_view line) {
+  if (!line.starts_with("&B")) return std::nullopt;
   const auto items = platform::split(line, ';');
-  if (items.size() < 3) return;  // no caption
-  list.add(std::string(items[1]), std::string(items[2]));
+  if (items.size() < 3 || !items[1].starts_with("KOD") || !items[2].starts_with("NAZEV")) return std::nullopt;
+  return platform::cp1250ToUtf8(items[0].substr(2));
+}
+
+// Takes the lines of a code list file one after another. A list is open
+// from its "&B" line to the first line that is no data line (which may open
+// the next list) or to the end of the lines; it joins the collection when
+// it is closed. Data lines outside an open list are passed over.
+class CodeListReader {
+ public:
+  explicit CodeListReader(CodeListCollection& collection) : collection_(collection) {}
+
+  void take(std::string_view line) {
+    if (open_ && line.starts_with("&D")) {
+      addDataLine(line, open_->list);
+      return;
+    }
+    close();
+    if (auto name = openedListName(line)) open_.emplace().name = std::move(*name);
+  }
+
+  // Adds the open list, if any, to the collection; due after the last line.
+  void close() {
+    if (!open_) return;
+    collection_.add(open_->name, std::move(open_->list));
+    open_.reset();
+  }
+
+ private:
+  struct OpenList {
+    std::string name;
+    CodeList list;
+  };
+
+  CodeListCollection& collection_;
+  std::optional<OpenList> open_;
+};
+
+// Reads the lists of a file's text (its bytes after withoutCtrlZ).
+void readLists(std::string_view text, CodeListCollection& collection) {
+  CodeListReader reader(collection);
+  for (const std::string& line : platform::splitLines(text)) reader.take(line);
+  reader.close();
 }
 
 }  // namespace
 
 void NactiCiselnikyText(std::string_view bytes, CodeListCollection& collection) {
-  const std::string text = withoutCtrlZ(bytes);
-  const std::vector<std::string> lines = platform::splitLines(text);
-  std::size_t next = 0;  // index of the next line to read
-  while (next < lines.size()) {
-    std::string_view line = lines[next++];
-    while (line.starts_with("&B")) {
-      const std::string header = platform::cp1250ToUtf8(line);
-      const auto items = platform::split(header, ';');
-      if (items.size() < 3 || !items[1].starts_with("KOD") || !items[2].starts_with("NAZEV")) break;
-      const std::string name(items[0].substr(2));
-      CodeList list;
-      bool atEnd = false;
-      while (true) {
-        if (next >= lines.size()) {
-          atEnd = true;
-          break;
-        }
-        line = lines[next++];
-        if (!line.starts_with("&D")) break;
-        addDataLine(line, list);
-      }
-      collection.add(name, std::move(list));
-      if (atEnd) return;
-    }
-  }
+  readLists(withoutCtrlZ(bytes), collection);
 }
 
 std::string importedCodeListText(std::string_view lines) {
   return std::string(kCodeListHeadLine) + "\r\n" + std::string(lines) + std::string(kCodeListEndLine) + "\r\n";
 }
 
-std::string codeListCut(std::string_view bytes) {
-  // Judged as the file is read: an end-of-file mark after the end line
-  // ends the file there.
-  const std::string text = withoutCtrlZ(bytes);
+namespace {
+
+// What codeListCut tells of a file, judged on the file's text (its bytes
+// after withoutCtrlZ); empty when the text was not cut.
+std::string cutInText(std::string_view text) {
   if (text.empty()) return {};
-  std::string_view first = std::string_view(text).substr(0, text.find('\n'));
+  std::string_view first = text.substr(0, text.find('\n'));
   if (first.ends_with('\r')) first.remove_suffix(1);
   // The last line that holds anything, without its line break: empty
   // lines after it (a line end more after the end line) cut nothing.
@@ -127,7 +156,8 @@
   const bool ended = last.ends_with('\n');
   if (ended)
     while (last.ends_with('\n') || last.ends_with('\r')) last.remove_suffix(1);
-  last.remove_prefix(last.find_last_of('\n') == std::string_view::npos ? 0 : last.find_last_of('\n') + 1);
+  if (const std::size_t lineBreak = last.find_last_of('\n'); lineBreak != std::string_view::npos)
+    last.remove_prefix(lineBreak + 1);
   const std::string end(kCodeListEndLine);
   if (first == kCodeListHeadLine && !last.starts_with(kCodeListEndLine))
     return "chybí jeho koncový řádek " + end + " (soubor byl zřejmě zkrácen)";
@@ -137,6 +167,14 @@
   return {};
 }
 
+}  // namespace
+
+std::string codeListCut(std::string_view bytes) {
+  // Judged as the file is read: an end-of-file mark after the end line
+  // ends the file there.
+  return cutInText(withoutCtrlZ(bytes));
+}
+
 std::string damagedCodeListText(const std::filesystem::path& file, std::string_view why) {
   return "Soubor číselníků " + file.string() + " je poškozen: " + std::string(why) + ".";
 }
@@ -148,10 +186,12 @@
   } catch (const platform::FileError& e) {
     throw CodeListError(e.what());
   }
+  // The one text is both judged and read.
+  const std::string text = withoutCtrlZ(bytes);
   if (whose == CodeListFile::Imported)
-    if (const std::string why = codeListCut(bytes); !why.empty())
+    if (const std::string why = cutInText(text); !why.empty())
       throw CodeListDamaged(damagedCodeListText(file.path(), why));
-  NactiCiselnikyText(bytes, collection);
+  readLists(text, collection);
 }
 
 std::vector<std::string> CiselnikDoPole(const CodeListCollection& colCiselniky1, std::string_view name) {
